The scenarios in this test file reproduce the frame loop with a helper that makes one pass at a time, so they say nothing about `RunPasses`, the function that runs those passes back to back. Run the interrupt, HALT, LDIR, dropped-prefix and refresh-count scenarios through `RunPasses` as well, and require the same processor state as single passes give. Also pin down where it stops, both at the frame end and at the OUT that reaches the limit, and check that polling loops on steady input end up exactly as their single passes would.

The tests here describe the frame loop through `Machine::Pass`, which is a helper of the tests. It counts the refresh, decides about the interrupt, runs one instruction and wraps `TStates`. The header comment of the file names only `RunPassesUntil` as a runner that is compared with those passes. `RunPasses`, which has an interrupt check of its own, is not mentioned there, and the scenarios I am touching call only `m.Pass` or `AcceptInterrupt`.

That matters because `RunPasses` is more than a loop around the helper. Its documentation says that PC, R, EIDelay and TStates are guaranteed current only where something outside the unprefixed handlers can look at them, so it probably keeps them in locals in between. It also runs the rounds of an idle loop at once when the ports report steady input. The delay after EI, a dropped DD or a HALT could go wrong there while every `Pass` test still succeeds.

The scenarios already exist, so the cheapest strong check is to reuse their setups. `ExpectRunnerAgrees` takes a machine that is ready to run and copies its state into two fresh machines. It drives one with `RunPasses` and the other with `Pass`, and compares them with `z80test::Diff`. The machine passed in is only read, so the checks that follow in each test start from the same state as before.

I considered making `RunPasses` imitate a single pass by giving it a limit that is already reached, and then swapping it in for `m.Pass()`. I reject that for two reasons. The limit is described as a count that only OUT advances, so a limit reached before the first instruction is an odd corner to build every test on. It would also force the runner to hand its state back after each pass, which hides exactly the errors that appear when passes follow each other. Running to the frame end keeps the passes together.

The comparison needs the same stopping rule on both sides. `Pass` wraps `TStates` itself, while `RunPasses` leaves the wrap to its caller. `RunBoth` therefore subtracts `FrameTStates` after the runner when it is due. On the other side it adds the return value of `Pass` to the count from before the pass, so it can recognise the frame end although the helper has already wrapped.

Each scenario runs to the end of the current frame and then through one more. The second stretch matters for setups that begin near the frame end. In the window test, a start at T = 69887 leaves room for a single NOP in the first stretch. The pass ends at 69891, which wraps to 3, and with `IFF1` set the second stretch has to begin with an interrupt. Memory after the loaded bytes is mostly zero, so the processor runs on through NOPs, and whatever else it meets is met by both machines alike.

The EI scenario shows what is compared. With a start at T = 10, EI brings the count to 14 and the NOP brings it to 18. The interrupt is then accepted at 18 and costs 12, which gives 30. Today only the helper is held to that order. With the new call, a runner that accepted at 14 would push 0x1001 instead of 0x1002, and `Diff` would report the difference in memory.

Agreement with the helper alone is not enough for the stop itself, because `RunBoth` hides the raw T-state count behind the wrap. A separate table therefore gives `RunPasses` literal expectations. A NOP at 69884 stops at exactly 69888, while a NOP at 69883 reaches only 69887, so a second one must run and the stop comes at 69891 with PC at 0x1002.

The same table has LDIR starting at 69862 with BC = 3. The first round ends at 69883, still inside the frame, and the second ends at 69904. The runner has to stop there with PC back at 0x1000, because one byte is left to copy. The two HALT rows both start at 1001 and both end at 69889. They differ in PC, which is 0x1000 with interrupts disabled and 0x1001 with them enabled.

The other stop is the watched count. `RecordingPorts` stores its OUTs in a vector and has no 16-bit counter to watch, and it is final, so I add a small `LatchPorts` class that counts OUTs. The test loop increments A and then writes it once with OUT (n),A and once with OUT (C),A. Limit 1 stops at 0x1003, limit 2 at 0x1005, and limit 5 at 0x1003 with A = 3. Using both forms covers an unprefixed and a prefixed instruction. A final call with limit 0xFFFF has to end with the frame, because a frame of this loop does not hold that many OUTs.

Idle loops need ports that declare steady input, which `RecordingPorts` does not do. `LatchPorts` reads back the last value written, so its answer depends only on earlier OUTs, as the contract of `SteadyInput` asks. An interrupt handler counts a byte down from 3 and writes it to the port. The polling loop therefore sees 0xFF in the first stretch, then 2, 1 and 0 in the following frames, and it leaves on the zero by loading H with 0x77.

I check H after every frame, so a runner that skipped too far or never noticed the new value fails with a clear message, even before `Diff` is consulted. Three of the loops leave the registers as they found them, one of them with a memory read included. The fourth increments B in every round. It must not be treated as idle, and B would differ at the first frame end if it were. R is part of `Diff` as well, so skipped rounds still have to be counted in the refresh register.

I deliberately do not check how often the ports are read in the steady case. The documentation says that such a loop may run many rounds at once, so a read count would pin an optimisation rather than a result. With `RecordingPorts`, where the input is not declared steady, `ExpectRunnerAgrees` does compare both the OUT and the IN lists, since each read then has to take place.

All the existing expectations stay as they are, and the additions use only what the Z80 headers declare plus `std::string` for the scenario names. The header comment has to mention `RunPasses` from now on, because it lists what this file covers. The scenario name goes into every failure message of `ExpectRunnerAgrees`, so a mismatch there can be traced to its scenario.

@@ -1,13 +1,62 @@
 // The step as the frame loop drives it: interrupt acceptance and its window,
 // the delay after EI, HALT, repeating block instructions, prefix chains and
-// the refresh count across all of them; and the runner of a processor alone
-// (RunPassesUntil) against the same passes one by one.
+// the refresh count across all of them; the runner of the frame loop
+// (RunPasses) against those passes, with its stops and its idle loops; and
+// the runner of a processor alone (RunPassesUntil) against the same passes
+// one by one.
 #include "z80_state_diff.h"
 #include "z80_test_util.h"
 
+#include <string>
+
 namespace {
 
 using z80test::Machine;
+
+// Ports that read back the last value written, so their input is steady.
+// `Count` is the number of OUTs, for RunPasses to watch.
+class LatchPorts final : public Z80Ports {
+  public:
+    void Out(uint16_t, uint8_t value) override {
+        Latch = value;
+        ++Count;
+    }
+    uint8_t In(uint16_t) override { return Latch; }
+    bool SteadyInput() const override { return true; }
+    uint8_t Latch = 0xFF;
+    uint16_t Count = 0;
+};
+
+// Drives `run` with RunPasses and `byPasses` with the same passes one by one,
+// each until the frame ends or its own count reaches `limit`. TStates is
+// brought back at a frame end: Pass does it, RunPasses leaves it to us.
+void RunBoth(Machine& run, const uint16_t& runCount, Machine& byPasses,
+             const uint16_t& passCount, uint16_t limit) {
+    RunPasses(run.S, runCount, limit);
+    if (run.S.TStates >= FrameTStates) run.S.TStates -= FrameTStates;
+    int32_t end;
+    do {
+        end = byPasses.S.TStates;
+        end += byPasses.Pass();
+    } while (end < FrameTStates && passCount < limit);
+}
+
+// Runs copies of `start` to the end of its frame and through one more, and
+// expects RunPasses to leave what the single passes leave.
+void ExpectRunnerAgrees(const Machine& start, const std::string& what) {
+    Machine run, byPasses;
+    for (Machine* m : {&run, &byPasses}) {
+        m->S = start.S;
+        m->S.Ports = &m->Ports;
+    }
+    const uint16_t never = 0; // stays below the limit: only the frame end stops
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunBoth(run, never, byPasses, never, 1);
+        ASSERT_EQ(z80test::Diff(run.S, byPasses.S), "") << what << ", frame " << frame;
+    }
+    EXPECT_EQ(run.Ports.Outs, byPasses.Ports.Outs) << what;
+    EXPECT_EQ(run.Ports.Ins, byPasses.Ports.Ins) << what;
+}
 
 TEST(Interrupts, InstructionAfterEIRunsBeforeTheInterrupt) {
     for (int32_t start : {0, 10}) {
@@ -15,6 +64,7 @@
         m.S.SP = 0x8000;
         m.S.TStates = start;
         m.Load(0x1000, {0xFB, 0x00, 0x00}); // EI; NOP
+        ExpectRunnerAgrees(m, "EI at T=" + std::to_string(start));
         bool accepted = true;
         m.Pass(&accepted);
         EXPECT_FALSE(accepted);
@@ -37,6 +87,7 @@
         m.S.IFF1 = 1;
         m.S.TStates = t;
         m.Load(0x1000, {0x00});
+        ExpectRunnerAgrees(m, "NOP at T=" + std::to_string(t));
         bool accepted;
         m.Pass(&accepted);
         EXPECT_EQ(accepted, t < 21) << t;
@@ -66,6 +117,7 @@
         m.S.SP = 0x8000;
         m.S.PC = 0x1234;
         if (c.VectorAt) WriteWord(m.S, c.VectorAt, 0x4321);
+        ExpectRunnerAgrees(m, "IM " + std::to_string(c.Mode)); // accepts after one NOP
         EXPECT_EQ(AcceptInterrupt(m.S), c.WantT);
         EXPECT_EQ(m.S.PC, c.WantPC) << "IM " << c.Mode;
         EXPECT_EQ(m.S.SP, 0x7FFE);
@@ -113,6 +165,7 @@
         m.S.SP = 0x8000;
         m.S.TStates = c.T;
         m.Load(0x1000, {0x76});
+        ExpectRunnerAgrees(m, "HALT at T=" + std::to_string(c.T));
         EXPECT_EQ(m.Pass(), c.Want) << "T=" << c.T;
         EXPECT_EQ(m.S.TStates, c.TAfter) << "T=" << c.T;
         EXPECT_EQ(m.S.PC, 0x1001);
@@ -127,6 +180,7 @@
     Machine m;
     m.S.R = 0x70;
     m.Load(0x1000, {0xF3, 0x76}); // DI; HALT
+    ExpectRunnerAgrees(m, "DI; HALT");
     m.Pass();
     for (int i = 1; i <= 100; ++i) {
         EXPECT_EQ(m.Pass(), 4);
@@ -155,6 +209,7 @@
     s.Memory[0x4000] = 1, s.Memory[0x4001] = 2, s.Memory[0x4002] = 3;
     s.Memory[0x0038] = 0xC9; // RET
     m.Load(0x1000, {0xED, 0xB0});
+    ExpectRunnerAgrees(m, "LDIR across the frame end");
     EXPECT_EQ(m.Pass(), 21);
     EXPECT_EQ(s.PC, 0x1000);
     EXPECT_EQ(s.R, 2);
@@ -182,6 +237,7 @@
     Machine m;
     m.S.SP = 0x8000;
     m.Load(0x1000, {0xFB, 0xDD, 0xDD, 0x21, 0x34, 0x12});
+    ExpectRunnerAgrees(m, "EI; DD DD 21");
     m.Pass();
     bool accepted;
     EXPECT_EQ(m.Pass(&accepted), 4);
@@ -211,6 +267,7 @@
         Machine m;
         m.AF().A = 1;
         m.Load(0x1000, c.Code);
+        ExpectRunnerAgrees(m, c.Name);
         EXPECT_EQ(m.Pass(), 4) << c.Name;
         EXPECT_EQ(m.S.PC, 0x1001) << c.Name;
         EXPECT_EQ(m.Pass(), c.Second) << c.Name;
@@ -224,6 +281,7 @@
         m.S.IFF1 = 1;
         m.S.EIDelay = 1;
         m.Load(0x1000, {0xDD, second, 0x00});
+        ExpectRunnerAgrees(m, second == 0xFD ? "interrupt after DD FD" : "interrupt after DD ED");
         m.Pass();
         bool accepted;
         m.Pass(&accepted);
@@ -284,6 +342,7 @@
         m.S.SP = 0x8000;
         m.SetBC(3);
         m.Load(0x1000, c.Code);
+        ExpectRunnerAgrees(m, c.Name);
         for (int i = 0; i < c.Passes; ++i) m.Pass();
         EXPECT_EQ(m.S.R, 0x80 | ((0xF0 + c.Want) & 0x7F)) << c.Name;
     }
@@ -361,4 +420,102 @@
     EXPECT_EQ(run.S.IFF1, 1);
 }
 
+// RunPasses stops after the pass that reaches the frame end, not before it
+// and not a pass later, and leaves TStates beyond the frame for its caller.
+TEST(FrameRunner, StopsAfterThePassThatEndsTheFrame) {
+    struct Case {
+        const char* Name;
+        std::initializer_list<uint8_t> Code;
+        int32_t T, WantT;
+        uint16_t WantPC;
+        uint8_t IFF1 = 0;
+    };
+    const Case cases[] = {
+        {"NOP onto the frame end", {0x00, 0x00}, 69884, 69888, 0x1001},
+        {"NOP one T-state short", {0x00, 0x00}, 69883, 69891, 0x1002},
+        {"NOP across the frame end", {0x00, 0x00}, 69887, 69891, 0x1001},
+        {"LDIR, second round", {0xED, 0xB0}, 69862, 69904, 0x1000},
+        {"HALT, interrupts off", {0x76}, 1001, 69889, 0x1000},
+        {"HALT, interrupts on", {0x76}, 1001, 69889, 0x1001, 1},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.S.IFF1 = c.IFF1;
+        m.S.TStates = c.T;
+        m.SetBC(3);
+        m.SetHL(0x4000);
+        m.SetDE(0x5000);
+        m.Load(0x1000, c.Code);
+        const uint16_t never = 0;
+        RunPasses(m.S, never, 1);
+        EXPECT_EQ(m.S.TStates, c.WantT) << c.Name;
+        EXPECT_EQ(m.S.PC, c.WantPC) << c.Name;
+    }
+}
+
+TEST(FrameRunner, StopsAfterTheOutThatReachesTheLimit) {
+    Machine run, byPasses;
+    LatchPorts runPorts, passPorts;
+    run.S.Ports = &runPorts;
+    byPasses.S.Ports = &passPorts;
+    for (Machine* m : {&run, &byPasses}) // INC A; OUT (n),A; OUT (C),A; JR back
+        m->Load(0x1000, {0x3C, 0xD3, 0xFE, 0xED, 0x79, 0x18, 0xF9});
+    struct Case {
+        uint16_t Limit, WantPC;
+        uint8_t WantA;
+    };
+    for (const Case c : {Case{1, 0x1003, 1}, Case{2, 0x1005, 1}, Case{5, 0x1003, 3}}) {
+        RunBoth(run, runPorts.Count, byPasses, passPorts.Count, c.Limit);
+        EXPECT_EQ(runPorts.Count, c.Limit);
+        EXPECT_EQ(run.S.PC, c.WantPC) << "limit " << c.Limit;
+        EXPECT_EQ(run.AF().A, c.WantA) << "limit " << c.Limit;
+        ASSERT_EQ(z80test::Diff(run.S, byPasses.S), "") << "limit " << c.Limit;
+    }
+    // A limit out of reach: the frame end stops the run.
+    RunBoth(run, runPorts.Count, byPasses, passPorts.Count, 0xFFFF);
+    EXPECT_EQ(runPorts.Count, passPorts.Count);
+    EXPECT_EQ(z80test::Diff(run.S, byPasses.S), "");
+}
+
+// Loops that poll a steady port until it reads 0. The interrupt handler counts
+// 0x6000 down from 3 and writes it to the port, so the fourth frame ends them.
+TEST(FrameRunner, PollingLoopsEndAsTheirPasses) {
+    struct Case {
+        const char* Name;
+        std::initializer_list<uint8_t> Code; // the loop; LD H,0x77; HALT; JR to the HALT
+    };
+    const Case cases[] = {
+        {"IN A,(n)", {0xDB, 0xFE, 0xB7, 0x20, 0xFB, 0x26, 0x77, 0x76, 0x18, 0xFD}},
+        {"IN A,(C)", {0xED, 0x78, 0xB7, 0x20, 0xFB, 0x26, 0x77, 0x76, 0x18, 0xFD}},
+        {"OR (HL)", {0xDB, 0xFE, 0xB6, 0x20, 0xFB, 0x26, 0x77, 0x76, 0x18, 0xFD}},
+        // INC B changes a register in every round, so this one is not idle.
+        {"INC B", {0xDB, 0xFE, 0x04, 0xB7, 0x20, 0xFA, 0x26, 0x77, 0x76, 0x18, 0xFD}},
+    };
+    for (const Case& c : cases) {
+        Machine run, byPasses;
+        LatchPorts runPorts, passPorts;
+        run.S.Ports = &runPorts;
+        byPasses.S.Ports = &passPorts;
+        for (Machine* m : {&run, &byPasses}) {
+            m->S.IM = 1;
+            m->S.IFF1 = 1;
+            m->S.SP = 0x8000;
+            m->S.TStates = 1000;
+            m->S.Memory[0x6000] = 3;
+            m->Load(0x0038, {
+                                0xF5, 0x3A, 0x00, 0x60, 0x3D, // PUSH AF; LD A,(0x6000); DEC A
+                                0x32, 0x00, 0x60, 0xD3, 0xFE, // LD (0x6000),A; OUT (n),A
+                                0xF1, 0xFB, 0xC9,             // POP AF; EI; RET
+                            });
+            m->Load(0x1000, c.Code);
+        }
+        for (int frame = 1; frame <= 5; ++frame) {
+            RunBoth(run, runPorts.Count, byPasses, passPorts.Count, 0xFFFF);
+            EXPECT_EQ(run.HL() >> 8, frame < 4 ? 0 : 0x77) << c.Name << ", frame " << frame;
+            ASSERT_EQ(z80test::Diff(run.S, byPasses.S), "") << c.Name << ", frame " << frame;
+        }
+        EXPECT_EQ(runPorts.Count, 4) << c.Name; // one OUT per interrupt
+    }
+}
+
 } // namespace
